The saved-image settings tests cover a program that dies while the file is being written, but not a write that fails while the program keeps running, as on a full drive. The settings header promises that such a commit reports failure and that the next one tries again. Please cover this for both a failing write and a failing flush. With no settings file yet, the failed commit should leave none. With an old file, its bytes should stay. No temporary file should remain, and the next commit should succeed with the new values.

The comment at the top of these tests names what they cover: the bytes of the file, first-start values, odd lengths, the feeder numbering, a missing application-data folder and crashes during the write. A failed write is not in that list, and it is a different situation from a crash. After a crash nobody reads a return value and nobody cleans up. After a failed WriteFile the same process goes on, so WriteImgSaveSettings has to answer false, tidy up and be ready for another call.

The promises already exist in the headers. The one for the settings says that WriteImgSaveSettings returns false when the file could not be written, that the record stays valid, and that the next commit tries again. The description of ReplaceFileContents adds that a failed write leaves no file where there was none, and that no temporary file stays behind. I infer that the commit goes through that function, because the settings header describes the same method, a new file renamed over the old one. The temporary name is then the path plus ".tmp".

To make the failure happen I use the platform's fault point, set_file_step_hook. It is called before every WriteFile and FlushFileBuffers, and a non-zero result fails the call with that error before anything is written. Filling a real drive is not practical, and denying file creation in the folder would fail at the opening of the temporary file, before a byte is handed over. The crash test that follows the new one uses ForEachCrashPoint, which is about a process that ends, so it is not the right tool for a call that returns.

Two small hooks keep the two steps apart. FailWrites returns an error only for FileStep::kWrite, and FailFlushes only for FileStep::kFlush. The second case matters by itself, because by then the temporary file already holds all the bytes and only the flush reports the problem. Code that ignored the result of FlushFileBuffers would pass the first case and fail the second. The error is 112, the Windows code for a full drive. I give it as a local constant with its Windows name in a comment, so the tests need no further header for it.

Each fault runs through the same sequence. Take the flush fault with no settings file present: the commit must return false, and neither the settings file nor the ".tmp" file may exist. With the hook cleared, the same record commits and gives a file whose folder is "C:\Old" and whose clipwidth is 0. Then the record changes to "C:\New\Folder" and 800, and the fault is set again. The commit must return false and the file must still equal the old bytes. After the hook is cleared, one more commit must give "C:\New\Folder" at offset 0 and 800 at offset 2124.

With the present tests, a commit that returned true for that failed flush, or that left its ".tmp" file behind, would have no case here aimed at it. With the new test the first mistake fails EXPECT_FALSE on the commit, and the second fails the check on the ".tmp" suffix. The retry also uses the record exactly as the failed call left it, so a commit that damaged the record while failing shows up in the values read back. I commit with source 0, which is no feeder scan, because the headers do not say clearly whether the numbered name moves on after a failure, and I do not want to pin that down by accident.

The hook is process-wide, which makes a stopped test dangerous: an ASSERT that fails while a fault is set would let the fault reach the tests that run afterwards. I therefore clear it in the fixture's TearDown before handing over to CoreTest::TearDown. This is harmless for the other tests of the fixture, since clearing a hook that is not set changes nothing.

The rest is support. The fixture gets an Exists helper beside Host, taking the same suffix argument, because the test asks for the settings file and its temporary neighbour several times. The loop deletes the settings file at its end, so that the second fault also starts without one. I include winplat/testing.h directly because the tests now use its names themselves, and the opening comment mentions failed writes as well. No existing check changes.

@@ -1,9 +1,10 @@
 // The saved-image settings file: its bytes, first-start values, files of other lengths or without
-// terminators, the feeder numbering, a missing application-data folder and crashes while it is
-// written.
+// terminators, the feeder numbering, a missing application-data folder, and failed writes and
+// crashes while it is written.
 #include <windows.h>
 #include <shlobj.h>
 #include <winplat/handles.h>
+#include <winplat/testing.h>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
   HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
   CloseHandle(f);
+}
+
+// File step hooks of a full drive: one fails every write, the other every flush.
+constexpr DWORD kDiskFull = 112;  // ERROR_DISK_FULL
+DWORD FailWrites(winplat::FileStep step, HANDLE, const void*, DWORD) {
+  return step == winplat::FileStep::kWrite ? kDiskFull : 0;
+}
+DWORD FailFlushes(winplat::FileStep step, HANDLE, const void*, DWORD) {
+  return step == winplat::FileStep::kFlush ? kDiskFull : 0;
 }
 
 class SaveSettingsFile : public CoreTest {
@@ -47,7 +57,14 @@
     SetManualDuplex(0);
     g_nIndex = 0;
   }
+  void TearDown() override {
+    winplat::set_file_step_hook(nullptr);  // also when a test stopped with a fault set
+    CoreTest::TearDown();
+  }
   std::string Host(const char16_t* suffix = u"") const { return winplat::map_path(std::u16string(path_) + suffix).host; }
+  bool Exists(const char16_t* suffix = u"") const {
+    return GetFileAttributesW((std::u16string(path_) + suffix).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
   std::string Bytes(const char16_t* suffix = u"") const {
     std::ifstream in(Host(suffix), std::ios::binary);
     std::stringstream ss;
@@ -270,6 +287,38 @@
   EXPECT_EQ(GetFileAttributesW((std::u16string(cwd) + u"\\imgSaveSettings.dat").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(SaveSettingsFile, AFailedWriteLeavesTheOldFileAndTheNextCommitWrites) {
+  for (const winplat::FileStepHook fault : {&FailWrites, &FailFlushes}) {
+    SCOPED_TRACE(fault == &FailWrites ? "write" : "flush");
+    ImgSaveSettings s = {};
+    wcscpy_s(s.szSavePath, u"C:\\Old");
+    wcscpy_s(s.szFileType, u"jpg");
+    // No file yet: the failed commit leaves none.
+    winplat::set_file_step_hook(fault);
+    EXPECT_FALSE(WriteImgSaveSettings(&s, 0));
+    EXPECT_FALSE(Exists());
+    EXPECT_FALSE(Exists(u".tmp"));
+    winplat::set_file_step_hook(nullptr);
+    ASSERT_TRUE(WriteImgSaveSettings(&s, 0));
+    const std::string old = Bytes();
+
+    // Over an old file: its bytes stay, and the same record is written by the next commit.
+    wcscpy_s(s.szSavePath, u"C:\\New\\Folder");
+    s.clipwidth = 800;
+    winplat::set_file_step_hook(fault);
+    EXPECT_FALSE(WriteImgSaveSettings(&s, 0));
+    EXPECT_EQ(Bytes(), old);
+    EXPECT_FALSE(Exists(u".tmp"));
+    winplat::set_file_step_hook(nullptr);
+    ASSERT_TRUE(WriteImgSaveSettings(&s, 0));
+    const std::string now = Bytes();
+    ASSERT_EQ(now.size(), sizeof s);
+    EXPECT_EQ(Text(now, 0), u"C:\\New\\Folder");
+    EXPECT_EQ(U32(now, 2124), 800u);
+    ASSERT_TRUE(DeleteFileW(path_));  // the next fault starts without a file
+  }
+}
+
 TEST_F(SaveSettingsFile, ACrashAtAnyWriteLeavesTheOldOrTheNewFileWhole) {
   ImgSaveSettings s = {};
   wcscpy_s(s.szSavePath, u"C:\\Old");
